The installer tests check that a failed or refused creation leaves the disk as it was, but most stop there. They don't show that the same folder can be used once the obstacle is gone, which is what a user does next.

Please cover that retry after a missing program or picture folder, a full disk, an interruption, a concurrent creation and a refused news address. Also cover a plugin too big for the disk, a signal arriving during the work, a second process holding the folder, and a request to create over a finished installation. The installer itself must not change.

The contract of `creaInstallazione` has two halves that matter here: an installation appears whole or not at all, and after a failure or refusal the folder is as it was. The present cases mostly pin the second half by looking at the disk after the failure. What a user does next is to remove the obstacle and try again in the same place, and several cases end just before that step.

The missing-item case shows the gap well. When `mancante` is "zuvora", the link is moved to `via`, the call fails, the message has to contain "zuvora", and `a` must not exist. Then the item is moved back and the round ends. A defect that made the second attempt at `a/b/impianto` fail would go unseen. With the new lines, the same `scelta` is passed again after the item is back, and that call has to succeed. The round then removes `a`, so that "ZuvoraSfondiHD" starts from the same state.

In that case I compare a snapshot of `origine` rather than of the whole test folder. While "zuvora" sits in `via`, it is a link whose target is probably relative and therefore dangling, and I don't want the test to depend on how `istantanea` treats such a link. The existing check that `a` is absent already covers the target side, and the snapshot of `origine` adds that a failed attempt leaves the source alone.

Two small helpers carry most of the work. `nonRiesce` takes a snapshot, makes one attempt, and expects a failure, a non-empty message and an equal snapshot. `riprova` makes one attempt and expects success, then expects `verificaInstallazione` to list no defects. The alternative is to repeat these lines in every case, but the cases would then drift apart in what they check, as they already do today.

`riprova` skips the verification when `conProgramma` is true. The folder that `creaOrigine` builds holds files with made-up contents, and the verifier looks at the program wherever it finds one. I can't assume that it accepts such a program, so for those calls I only rely on the result of the creation. The killed-process case repeats exactly the steps of `riprova` by hand, and its options describe an installation without the program, so it can call the helper and lose no check.

The full-disk case tries every limit on both `nuovo` and `altro/nuovissimo` and compares snapshots. After the loops, no limit is in force and both places should be usable, so I call `riprova` on each of them. Doing this after the loops rather than inside them keeps the snapshot `prima` valid for every limit, and it also means that several failures in a row precede the retry.

That case is concerned with `Zuvora.mdb`, so I add one in which the program is the part that doesn't fit. The file size limit is `2 * intero`, where `intero` is the size of a finished database, and `plugins/libvoce.so` is enlarged to `3 * intero`. If `intero` were 200000 bytes, the limit would be 400000 and the plugin 600000: the database fits, the plugin can't. A very low limit would be simpler, but it would probably stop the work at the first small file and never reach the plugin.

In the plugin case I don't check the wording of the message, only that there is one, because the text for a plugin that can't be copied isn't something I can derive from the other checks. The limit lives in its own block, as in the neighbouring case, so the snapshot and any test output are free of it. After the retry I compare the size of the copied plugin with `3 * intero`, so a truncated copy can't pass as a success.

For interruptions, the present case ends with an exit status of 0 and an empty snapshot, and it probably deals with a signal that is already pending when the creation starts. I add the retry there. The more interesting moment is a signal that arrives while files are being made, so a new case sends SIGINT, SIGTERM and SIGHUP in turn to a child that is at work. These are the three signals that `ascoltaInterruzioni` promises to hold back.

The timing in that case needs care. If the parent sent the signal right after the fork, it could arrive before `ascoltaInterruzioni` had run and simply kill the child. The child creates `a/b` only after that call, so the parent waits until the folder exists. If the child ends before the parent notices the folder, `finito` is no longer 0 and no signal is sent to a process that has already been reaped.

The outcome of that case can't be fixed in advance, because the signal may come too late to stop anything. Both outcomes are legitimate, and each has its own check. With exit status 0 the installation must verify without defects and is then removed. With any other exit status the test folder must already be empty. A child that dies from the signal fails the `WIFEXITED` assertion. Expecting an interruption every time would make the test depend on the speed of the machine.

The concurrency case only checks today that the attempt fails and that the preparation folder of `altro` survives. I put `altro` in a block, compare the whole snapshot around the refused attempt, and then let `altro` go. Since it never calls `pubblica()`, its end has to clear everything it made, so the test folder must be empty and the retry must succeed.

In that case both parties live in one process, while in real use they are two. A second case therefore lets a child build its `Cantiere` and stop itself with SIGSTOP. The parent waits with `WUNTRACED`, so it knows that the folder is held without polling. The refused attempt must change nothing. The child is then killed and reaped before the retry, because an unreaped child would probably still look alive to the lock. I use `ASSERT_TRUE` only before the refused attempt, when a child that isn't stopped has already ended, so no stopped process is left behind.

Two refusals remain. For the unsupported news address I check the snapshot both when `altro` doesn't exist and when it exists and is empty, because whether the folder exists is part of what must be preserved. Clearing `notizie` then selects the address of the start rows, and the same folder must work. For a finished installation, asking again with or without sample content must be refused and must leave a result that still verifies. I don't pin the message there, since a finished folder holds several entries and I don't want to fix which one is named first.

@@ -1,7 +1,8 @@
 /*
  * Checks that `creaInstallazione` builds an installation that `verificaInstallazione` accepts, and
  * that every refusal or failure leaves the disk as it found it. Most cases compare an `istantanea`
- * of `percorso()` before and after. `creaOrigine` builds a small program folder to copy from.
+ * before and after; `nonRiesce` does so around a single attempt. `riprova` checks that the same place
+ * still serves once the obstacle is gone. `creaOrigine` builds a small program folder to copy from.
  * `inUnAltroProcesso` forks, so that kills and signals hit a child rather than the test itself.
  */
 #include "installer/Banco.h"
@@ -35,6 +36,25 @@
     // `zuvora` is a link to `vero`. IlProgrammaEICopiatoConIPlugin expects a regular executable
     // file holding "vero", so the link is followed when copying.
     ASSERT_TRUE(QFile::link(u"vero"_s, cartella + u"/zuvora"_s));
+}
+
+// One attempt that is refused or fails: it says why, and everything below `radice` is as it was.
+void nonRiesce(const OpzioniCrea &scelta, const QString &radice) {
+    const auto prima = istantanea(radice);
+    const Esito esito = creaInstallazione(scelta);
+    EXPECT_FALSE(esito.riuscito);
+    EXPECT_FALSE(esito.messaggio.isEmpty());
+    EXPECT_EQ(istantanea(radice), prima);
+}
+
+// The next attempt at the same place goes through. The result is verified only without the program:
+// the one from `creaOrigine` is made up.
+void riprova(const OpzioniCrea &scelta) {
+    const Esito esito = creaInstallazione(scelta);
+    EXPECT_TRUE(esito.riuscito) << qPrintable(esito.messaggio);
+    if (!scelta.conProgramma) {
+        EXPECT_EQ(verificaInstallazione(scelta.cartella).difetti, QStringList());
+    }
 }
 } // namespace
 
@@ -95,6 +115,14 @@
     }
 }
 
+// A finished installation is never made over, with or without sample content.
+TEST_F(Crea, UnInstallazioneFinitaNonSiRifa) {
+    const QString cartella = impianto();
+    for (const bool esempio : {false, true})
+        nonRiesce(opzioni(cartella, esempio), percorso());
+    EXPECT_EQ(verificaInstallazione(cartella).difetti, QStringList());
+}
+
 TEST_F(Crea, SenzaProgrammaOImmaginiAccantoSiFerma) {
     const QString origine = percorso(u"origine"_s);
     creaOrigine(origine);
@@ -103,11 +131,17 @@
     for (const auto mancante : {"zuvora", "ZuvoraSfondiHD"}) {
         const QString nome = QString::fromLatin1(mancante);
         ASSERT_TRUE(QDir().rename(origine + u'/' + nome, percorso(u"via"_s)));
-        const Esito esito = creaInstallazione({percorso(u"a/b/impianto"_s), false, {}, true, origine});
+        const auto prima = istantanea(origine);
+        const OpzioniCrea scelta{percorso(u"a/b/impianto"_s), false, {}, true, origine};
+        const Esito esito = creaInstallazione(scelta);
         EXPECT_FALSE(esito.riuscito);
         EXPECT_TRUE(esito.messaggio.contains(nome)) << qPrintable(esito.messaggio);
         EXPECT_FALSE(QFile::exists(percorso(u"a"_s)));
+        EXPECT_EQ(istantanea(origine), prima);
         ASSERT_TRUE(QDir().rename(percorso(u"via"_s), origine + u'/' + nome));
+        // With the item back, the same request goes through.
+        riprova(scelta);
+        ASSERT_TRUE(QDir(percorso(u"a"_s)).removeRecursively());
     }
 }
 
@@ -136,6 +170,29 @@
             EXPECT_EQ(istantanea(percorso()), prima) << limite;
         }
     }
+    // With room on the disk again, both places serve.
+    for (const auto &cartella : {u"nuovo"_s, u"altro/nuovissimo"_s})
+        riprova(opzioni(percorso(cartella), true));
+}
+
+// The database would fit, a plugin of the program doesn't.
+TEST_F(Crea, UnPluginTroppoGrandeNonLasciaTracce) {
+    const QString origine = percorso(u"origine"_s);
+    creaOrigine(origine);
+    const qint64 intero = QFileInfo(impianto(false) + u"/Zuvora.mdb"_s).size();
+    ASSERT_TRUE(QFile::resize(origine + u"/plugins/libvoce.so"_s, 3 * intero));
+    const OpzioniCrea scelta{percorso(u"altro/nuovissimo"_s), false, {}, true, origine};
+    const auto prima = istantanea(percorso());
+    Esito esito{};
+    {
+        const LimiteFile disco(2 * intero);
+        esito = creaInstallazione(scelta);
+    }
+    EXPECT_FALSE(esito.riuscito);
+    EXPECT_FALSE(esito.messaggio.isEmpty());
+    EXPECT_EQ(istantanea(percorso()), prima);
+    riprova(scelta);
+    EXPECT_EQ(QFileInfo(scelta.cartella + u"/plugins/libvoce.so"_s).size(), 3 * intero);
 }
 
 // Runs in a process of its own; gives its process number.
@@ -165,9 +222,7 @@
             EXPECT_EQ(verificaInstallazione(cartella).difetti, QStringList());
             QDir(cartella).removeRecursively();
         }
-        const Esito esito = creaInstallazione(opzioni(cartella, false));
-        EXPECT_TRUE(esito.riuscito) << qPrintable(esito.messaggio);
-        EXPECT_EQ(verificaInstallazione(cartella).difetti, QStringList());
+        riprova(opzioni(cartella, false));
         // The new run must leave exactly 7 entries, hidden ones included, so nothing is left over
         // from the killed run.
         EXPECT_EQ(QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 7);
@@ -189,15 +244,67 @@
     waitpid(figlio, &stato, 0);
     EXPECT_EQ(stato, 0);
     EXPECT_TRUE(istantanea(percorso()).isEmpty());
+    riprova(opzioni(cartella, false));
+}
+
+// The signal comes while the work is going on: the installation is there whole, or nothing is.
+TEST_F(Crea, UnInterruzioneAMetaLasciaTuttoONulla) {
+    const QString cartella = percorso(u"a/b"_s);
+    for (const int segnale : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t figlio = inUnAltroProcesso([&] {
+            ascoltaInterruzioni();
+            return creaInstallazione(opzioni(cartella, true)).riuscito;
+        });
+        int stato = 0;
+        pid_t finito = 0;
+        // The folder is made after `ascoltaInterruzioni`: once it is there, the signal doesn't end
+        // the child any more.
+        while (!QFile::exists(cartella) && (finito = waitpid(figlio, &stato, WNOHANG)) == 0)
+            usleep(100);
+        if (finito == 0) {
+            kill(figlio, segnale);
+            waitpid(figlio, &stato, 0);
+        }
+        ASSERT_TRUE(WIFEXITED(stato)) << segnale;
+        if (WEXITSTATUS(stato) == 0) { // it was faster
+            EXPECT_EQ(verificaInstallazione(cartella).difetti, QStringList());
+            QDir(percorso(u"a"_s)).removeRecursively();
+        }
+        EXPECT_TRUE(istantanea(percorso()).isEmpty()) << segnale;
+        riprova(opzioni(cartella, true));
+        QDir(percorso(u"a"_s)).removeRecursively();
+    }
 }
 
 TEST_F(Crea, DueAllaVoltaNonSiMescolano) {
     // While `altro` holds the same target, creation there must fail and leave `altro`'s
     // preparation folder in place.
-    const Cantiere altro(percorso(u"nuovo"_s));
-    const Esito esito = creaInstallazione(opzioni(percorso(u"nuovo"_s), false));
-    EXPECT_FALSE(esito.riuscito);
-    EXPECT_TRUE(QFile::exists(altro.preparazione()));
+    const OpzioniCrea scelta = opzioni(percorso(u"nuovo"_s), false);
+    {
+        const Cantiere altro(scelta.cartella);
+        nonRiesce(scelta, percorso());
+        EXPECT_TRUE(QFile::exists(altro.preparazione()));
+    }
+    // `altro` has published nothing, so it takes everything back at its end.
+    EXPECT_TRUE(istantanea(percorso()).isEmpty());
+    riprova(scelta);
+}
+
+// The same with two processes: the other one stands still in the middle of its work, then dies.
+TEST_F(Crea, UnAltroProcessoAlLavoroNonVieneDisturbato) {
+    const OpzioniCrea scelta = opzioni(percorso(u"nuovo"_s), false);
+    const pid_t figlio = inUnAltroProcesso([&] {
+        const Cantiere altro(scelta.cartella);
+        raise(SIGSTOP);
+        return true;
+    });
+    int stato = 0;
+    waitpid(figlio, &stato, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stato)) << stato;
+    nonRiesce(scelta, percorso());
+    kill(figlio, SIGKILL);
+    waitpid(figlio, &stato, 0);
+    riprova(scelta);
 }
 
 TEST_F(Crea, LaPaginaDelleNotizieSiSceglie) {
@@ -207,6 +314,11 @@
     EXPECT_EQ(sql(percorso(u"nuovo/Zuvora.mdb"_s), u"SELECT PercorsoURL FROM TG"_s), u"http://comune.example/avvisi"_s);
     scelta.cartella = percorso(u"altro"_s);
     scelta.notizie = u"file:///etc/passwd"_s;
-    EXPECT_FALSE(creaInstallazione(scelta).riuscito);
+    nonRiesce(scelta, percorso());
     EXPECT_FALSE(QFile::exists(scelta.cartella));
-}
+    // An empty folder that was there before stays, and serves once the address is left out.
+    ASSERT_TRUE(QDir().mkdir(scelta.cartella));
+    nonRiesce(scelta, percorso());
+    scelta.notizie.clear();
+    riprova(scelta);
+}
